Two of the browser tests each check several unrelated behaviours in one run. One covers adding an item, refusing a duplicate, a private auction and a page that is no item page. The other covers the My eBay sign-in, silent pages, a refused file address, offline navigation, a "gavelin:" link and a bid's page. A failed check stops the run, so later behaviours go unchecked and the test name does not say what broke.

Give these behaviours tests of their own that do not rely on an earlier one having passed. Keep the duplicate check with the first add. Keep the present checks, and state dialog and bid counts per case.

Both tests chain their cases. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the slot, so everything after it in that slot is skipped. In `myEbaySignsInAndSilentPagesStayQuiet`, the file address, the offline case, the "gavelin:" link and the bid's page all come after the sign-in. If the sign-in breaks, none of them runs, although none of them is about signing in.

The name makes it worse. A failure in the offline case is reported under a name that speaks of My eBay and silent pages. Only the line number tells the maintainer which behaviour failed, and nothing tells them whether the behaviours after it still work.

The add test has a weaker spot of its own. It ends with `QCOMPARE(seen.size(), 3)`, a total over four cases, and the comment explains which three of them should have opened a dialog. Suppose the duplicate were refused before its dialog opened, while the help page wrongly opened one. The total would still be 3 and the check would pass.

I therefore want one slot per behaviour, each bringing about the state it needs. The alternative is to keep the long slots and add messages to the checks. That would improve the failure text, but the later cases would still be skipped, which is the main problem. Data rows do not suit these cases either, because their steps and expectations have little in common.

The duplicate is the exception. It only means something after a successful add of the same item, so `insertAddsTheShownItemOnce` keeps both steps. It now ends with two dialogs and one bid in the document. The two dialogs follow from the refusal happening at OK, and the single bid follows from the second add finishing with false.

The private auction needs more care. Today it arrives in a folder that already holds the first item. I cannot tell from the test alone whether the prompt with string 277 depends on that, so the new slot adds item 4500000011 first and checks that this raises no prompt. Only then does it switch the option on and add 4500000012. I also check that the second dialog was for 4500000012 and that the bid ended up in folder 1, which the present test does not state.

The page that is no item page gets an empty start. Its expected dialog count becomes zero instead of a share of 3, and the document must hold no bids. I also check that `finished` carries false. The signal is documented to carry true only when the address became a bid, and here none does.

With the counts separated, the example above comes out differently. Under the present lines the total is 1 + 0 + 1 + 1 = 3 and passes. Under the new lines the duplicate slot sees 1 dialog where it expects 2, and the help-page slot sees a list that is not empty. Both fail, each under its own name.

Three slots now need the same answer to the item dialog, so the runner moves into `acceptItemDialogs`, which takes the list to fill. The recorded text, the price of 30 and the returned result stay as they are. I pass the list in rather than keep it as a member, so no record can leak from one test to the next. The runner holds a reference to that list, so the list has to live as long as the adds it records, and the comment on the helper says so.

For the browser cases, an item page takes the place of the My eBay page as the starting point. The silent-page check compares `blockedDialogs()` with 2, which counts from the creation of the page and so also covers whatever was shown before. I do not want this to rest on the item page having no dialogs of its own, so I read the count after loading and expect exactly two more. The present total of 2 also implies that signing in raised none, so the sign-in test now states that as a count of 0.

The offline case has a trap. It tries to open item 4500000011 and then compares the view's address with the one from before. If the slot started on that same item, the address would be equal whether or not the navigation was cancelled. I therefore start it on 4500000012. If the guard let the navigation through, the address would change to 4500000011 and the comparison would fail. The page also has to be loaded before the `Offline` access is installed, or the set-up itself would be refused.

The "gavelin:" slot loads a page first so that the script has a web page to run in, as it has today. The bid's page also starts from a loaded item page, so `showSource` replaces a real page, and the wait for the title "Bid page" begins with another title on show. The scheme policy, the prompts and the title checks do not change.

The split depends on every slot getting a fresh browser and document. The fixture does this probably in its per-test set-up, and the zero bid count in the help-page slot would show it if it did not. The auctions have to exist on the practice site for the whole run, which is probably arranged once at the start. The price is some extra time, since each new slot sets up its own window and loads at least one page.

I rename the sign-in slot to `myEbaySignsIn`, because silent pages are no longer part of it. Anyone who runs that single test by name on the command line has to use the new name. `insertAddsTheShownItemOnce` keeps its name, since adding once is exactly what it still covers.

@@ -95,15 +95,7 @@
         PromptRecorder prompts;
         QSignalSpy finished(m_adder.get(), &CAddFromBrowser::finished);
         QStringList seen;
-        // Replaces the modal run of the item dialog. It records "id|title|seller", enters a
-        // maximum price of 30 and accepts.
-        m_adder->setDialogRunner([&seen](CBidItemDlg& dialog) {
-            seen << dialog.idEdit()->text() + '|' + dialog.titleEdit()->text() + '|' +
-                        dialog.sellerEdit()->text();
-            dialog.maxPriceEdit()->setText(QStringLiteral("30"));
-            dialog.accept();
-            return dialog.result();
-        });
+        acceptItemDialogs(seen);
         // load() is true only when loadFinished reports success within 20 seconds.
         QVERIFY(load(itemPage("4500000011")));
         QVERIFY(m_frame->mainStatusBar()->siteText().contains("ebay.com"));
@@ -126,8 +118,25 @@
         // The only prompt is the duplicate refusal, string 168.
         QCOMPARE(prompts.texts(), QStringList{StringTable::text(168)});
 
-        // A private auction in a folder where only one item wins: the option goes off.
-        prompts.clear();
+        // Both adds opened the dialog, but only the first one left a bid.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(m_doc->itemCount(), 1);
+    }
+
+    // A private auction in a folder where only one item wins: the option goes off.
+    void aPrivateAuctionSwitchesOnlyOneItemWinsOff()
+    {
+        PromptRecorder prompts;
+        QSignalSpy finished(m_adder.get(), &CAddFromBrowser::finished);
+        QStringList seen;
+        acceptItemDialogs(seen);
+        // The folder already holds another bid when the private auction arrives.
+        QVERIFY(load(itemPage("4500000011")));
+        m_browser->command(CBrowserWindow::CmdAddShownItem)->trigger();
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(finished.last().at(0).toBool(), qPrintable(prompts.texts().join('\n')));
+        QVERIFY(prompts.texts().isEmpty());
+
         // Only-one-item-wins is switched on for folder 1 before the private auction is added.
         m_doc->folderById(1)->setOnlyOneItemWins(true);
         QVERIFY(load(itemPage("4500000012")));
@@ -138,15 +147,28 @@
         QCOMPARE(prompts.texts(), QStringList{StringTable::text(277)});
         QVERIFY(!m_doc->folderById(1)->onlyOneItemWins());
 
-        // A page that is not an item page: the page-format message, no dialog.
-        prompts.clear();
+        // The second dialog was the private auction's, and its bid is in the folder.
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.last().startsWith("4500000012|"));
+        const CBidItem* added = m_doc->openItemById(QStringLiteral("4500000012"));
+        QVERIFY(added);
+        QCOMPARE(added->folder(), m_doc->folderById(1));
+    }
+
+    // A page that is not an item page: the page-format message, no dialog.
+    void aPageThatIsNoItemPageIsNotAdded()
+    {
+        PromptRecorder prompts;
+        QSignalSpy finished(m_adder.get(), &CAddFromBrowser::finished);
+        QStringList seen;
+        acceptItemDialogs(seen);
         QVERIFY(load(QUrl(m_site.baseUrl() + "/help/buy/bid-retract.html")));
         m_browser->command(CBrowserWindow::CmdAddShownItem)->trigger();
         QVERIFY(finished.wait(20000));
+        QVERIFY(!finished.last().at(0).toBool());
         QCOMPARE(prompts.texts(), QStringList{StringTable::text(204)});
-        // Three dialogs ran: the first add, the duplicate and the private auction. The help page
-        // opened none.
-        QCOMPARE(seen.size(), 3);
+        QVERIFY(seen.isEmpty());
+        QCOMPARE(m_doc->itemCount(), 0);
     }
 
     void favouritesAddTheShownCategory()
@@ -208,7 +230,7 @@
         QCOMPARE(values.toList().value(1).toString(), QString(body).replace("\r\n", "\n"));
     }
 
-    void myEbaySignsInAndSilentPagesStayQuiet()
+    void myEbaySignsIn()
     {
         CVendraView* view = m_browser->view();
         QSignalSpy signIn(view, &CVendraView::signInSent);
@@ -224,9 +246,18 @@
         // The password never appears in the log as a quoted string.
         QVERIFY(!m_home->logText().contains(QStringLiteral("practice\"")));
 
-        // Script dialogs are answered by the browser while blocking is on; the choice is
-        // stored at once.
-        CVendraPage* page = view->vendraPage();
+        // No script dialog came up on the way.
+        QCOMPARE(view->vendraPage()->blockedDialogs(), 0);
+    }
+
+    // Script dialogs are answered by the browser while blocking is on; the choice is
+    // stored at once.
+    void silentPagesStayQuiet()
+    {
+        QVERIFY(load(itemPage("4500000011")));
+        CVendraPage* page = m_browser->view()->vendraPage();
+        // The page object counts from its creation, so the loaded page's own share is set apart.
+        const int blockedBefore = page->blockedDialogs();
         // Pages are silent by default.
         QVERIFY(page->isSilent());
         QVariant answer;
@@ -235,7 +266,7 @@
         // While silent, confirm() answers false, hence "no", and both the alert and the confirm
         // count as blocked.
         QTRY_COMPARE_WITH_TIMEOUT(answer.toString(), QStringLiteral("no"), 10000);
-        QCOMPARE(page->blockedDialogs(), 2);
+        QCOMPARE(page->blockedDialogs(), blockedBefore + 2);
         // The command turns silence off and at once writes silentBrowser = 0. The read's default
         // of 1 shows that the value was stored.
         m_browser->command(CBrowserWindow::CmdBlockMessages)->trigger();
@@ -243,15 +274,29 @@
         QCOMPARE(app().userRegistry().readInt(QStringLiteral("Options"),
                                               QStringLiteral("silentBrowser"), 1),
                  0);
-
-        // Only web pages: a file address is not opened, a "gavelin:" link becomes an add.
+    }
+
+    // Only web pages: a file address is not opened.
+    void aFileAddressIsNotOpened()
+    {
+        CVendraView* view = m_browser->view();
+        QVERIFY(load(itemPage("4500000011")));
         const QUrl before = view->url();
         view->load(QUrl(QStringLiteral("file:///etc/passwd")));
         QTest::qWait(300);
         // The file address was refused, so the view stays where it was.
         QCOMPARE(view->url(), before);
         QVERIFY(m_home->logText().contains("does not open \"file:///etc/passwd\""));
-        // Offline, and the program may not go online: the navigation is cancelled.
+    }
+
+    // Offline, and the program may not go online: the navigation is cancelled.
+    void offlineNavigationIsCancelled()
+    {
+        CVendraView* view = m_browser->view();
+        // Another item than the one tried below, so that a navigation let through would show in
+        // the address. It is loaded while the program is still online.
+        QVERIFY(load(itemPage("4500000012")));
+        const QUrl before = view->url();
         struct Offline : IInternetAccess
         {
             bool ensureConnection() override { return true; }
@@ -267,7 +312,14 @@
         QCOMPARE(view->url(), before);
         // The refused navigation is logged with string 224.
         QVERIFY(m_home->logText().contains(StringTable::text(224)));
-        // (A script may follow it only as a click would.)
+    }
+
+    // A "gavelin:" link becomes an add. (A script may follow it only as a click would.)
+    void aGavelinLinkGoesToTheAdder()
+    {
+        // The script below needs a web page to run in.
+        QVERIFY(load(itemPage("4500000011")));
+        CVendraPage* page = m_browser->view()->vendraPage();
         PromptRecorder prompts;
         QSignalSpy finished(m_adder.get(), &CAddFromBrowser::finished);
         // Without this, the engine drops the "gavelin:" scheme before the view can see it.
@@ -278,8 +330,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         QCOMPARE(prompts.texts(),
                  QStringList{CAddFromBrowser::notAnItemPageText("gavelin:http%3A%2F%2Fx%2Fy")});
-
-        // A bid's page is shown as the bid read it, its scripts not run.
+    }
+
+    // A bid's page is shown as the bid read it, its scripts not run.
+    void aBidsPageIsShownWithoutItsScripts()
+    {
+        CVendraView* view = m_browser->view();
+        // The bid's page takes the place of a page from the site.
+        QVERIFY(load(itemPage("4500000011")));
         m_browser->showSource(QUrl(m_site.baseUrl() + "/ws/eBayISAPI.dll?ViewItem&item=1"),
                               "<html><head><title>Bid page</title><script>document.title = "
                               "'ran'</script></head><body>Seen</body></html>",
@@ -296,6 +354,18 @@
     QUrl itemPage(const QString& id) const
     {
         return QUrl(m_site.baseUrl() + "/ws/eBayISAPI.dll?ViewItem&item=" + id);
+    }
+    // Replaces the modal run of the item dialog. Each run appends "id|title|seller" to `seen`,
+    // enters a maximum price of 30 and accepts. `seen` must outlive the adds it records.
+    void acceptItemDialogs(QStringList& seen)
+    {
+        m_adder->setDialogRunner([&seen](CBidItemDlg& dialog) {
+            seen << dialog.idEdit()->text() + '|' + dialog.titleEdit()->text() + '|' +
+                        dialog.sellerEdit()->text();
+            dialog.maxPriceEdit()->setText(QStringLiteral("30"));
+            dialog.accept();
+            return dialog.result();
+        });
     }
     bool load(const QUrl& url)
     {
